The time control tests only partly check whose increment is used. The plan check runs for White only, the extra-time check runs for Black only, and neither would fail if the two UCI increments were swapped. An engine playing one colour could then plan its moves from the opponent's increment without any test noticing. Please run both checks for White and Black. Also add cases where the move target and the extra time differ depending on which side has the increment, and check that Winboard play uses its own increment, not the UCI ones. Existing expectations stay as they are.

UCI gives each side its own increment, which TimeControl stores as winc and binc, while Winboard has a single wbIncrement. A function that plans a move therefore has to choose one of three fields from the colour and the protocol. Picking the wrong field does not crash anything. It yields a plausible number of milliseconds that belongs to the other player, so only a test that can tell the fields apart will catch it.

The present checks each look at half of this choice. PlanNeverPassesClock fills tc.winc and calls uciTimeTarget and xtraTime with White, so binc is never involved. The XtraTime loop does the reverse: it fills tc.binc and wbIncrement and asks only for Black. Each function is thus exercised through UCI, but the extension is never compared with an exact amount for White, and the plan bound is never tried for Black.

The bound has a second limit. It is an upper limit, so a target computed from an increment of 0 satisfies it easily. If uciTimeTarget read the wrong field, the plan would most likely become shorter, and EXPECT_LE would still hold. Running the same loop for Black is worthwhile, because it checks that Black's plan stays within the clock, but it cannot prove that the right increment was read. That needs exact values, or a case where the increment decides between zero and non-zero.

For the target I use a clock of 1000 ms. With an increment of 10 ms the expected target is 25, and without one it is 16, both of which calcTimeTarget is already held to. I give the increment to one side, expect 25 for that side and 16 for opponent(side), and repeat this with the colours exchanged. Suppose uciTimeTarget used winc for both colours. The present White-only plan check would not notice. In the new case, Black with binc at 10 would get 16 where 25 is expected, so the test would fail.

For the extension the useful range is between six and ten targets. Time is added above ten targets without an increment, and above six with one, so a target of 1000 and a clock of 9000 lie in the range where the increment decides. With no increment the result must be 0. Once one side has 100 ms, that side must get something, and the opponent must still get 0. By contrast, a clock of 40000 is above both thresholds and one of 6000 is above neither, so those clocks give the same answer whichever increment is read.

I assert that this extension is greater than 0 and do not pin its amount. The question in this case is which increment was read, and zero against non-zero answers it completely. The amount also depends on a cap relative to the clock, which is a separate rule, and tying this case to it would make it fail for reasons unrelated to the side to move. Exact amounts stay with the XtraTime loop, where each row carries its expected extra.

In that loop I keep the two Black checks exactly as they are and do the White check afterwards, moving the increment from binc to winc. Filling both fields at the start would be shorter, but then a Black call that read winc would get the same value. Clearing binc before the White call means that, of the two UCI fields, only White's own can hold the increment. The expected value is c.extra again, because the rule does not depend on colour.

Winboard needs the opposite check. It has one increment, so the colour should make no difference, but the UCI fields must not leak into it. For the target I set levelMoves to 0 for a whole-game clock, put 10 ms into both winc and binc, and expect 16. I then set wbIncrement to 10 and expect 25. For the extension, a UCI increment alone must leave the Winboard result at 0, and setting wbIncrement to 100 must make it positive.

In PlanNeverPassesClock I add the colour as an innermost loop and give the increment only to the side being planned for. The bound, the clocks, the increments and the moves to go stay the same, so White keeps every combination it has today. The failure message also has to name the side, since otherwise two failing combinations would print the same text. Color is an unscoped enum based on int, so it streams as 0 or 1 like the numbers beside it.

An alternative would be a column for the side in each table, but every existing row would need a value there, and the tables would then mix the arithmetic with the choice of field. Two short tests keep that choice separate and name it. The comment at the top of the file describes what is pinned, so it should also mention the side's own increment. All of this relies on behaviour the functions should already have, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * play. calcTimeTarget takes bare numbers, while uciTimeTarget and wbTimeTarget read a
  * TimeControl; xtraTime then takes the target stored there and says how much longer a search may
  * run. stTime and fixedTimeBudget cover fixed times per move. Many expected values are exact, so a
- * change of rounding, reserve or overhead shows up here.
+ * change of rounding, reserve or overhead shows up here. UCI gives each side its own increment and
+ * Winboard has a single one, so the cases also check that the right increment is read for the side
+ * to move.
  */
 #include "session/timecontrol.h"
 
@@ -59,18 +61,19 @@
   for (std::int64_t left : {1, 20, 80, 100, 500, 1000, 5000, 60000, 600000})
     for (std::int64_t inc : {0, 10, 100, 1000, 5000, 30000})
       for (int mtg : {0, 1, 2, 5, 40})
-        for (bool ponder : {false, true}) {
-          TimeControl tc;
-          tc.timeLeft = left;
-          tc.winc = inc;
-          tc.movestogo = mtg;
-          // xtraTime works from tc.timeTarget, so the target has to be stored before the extension
-          // is asked for.
-          tc.timeTarget = uciTimeTarget(tc, White, ponder, false);
-          std::int64_t plan = tc.timeTarget + xtraTime(tc, White, true);
-          EXPECT_LE(plan, std::max<std::int64_t>(left - ClockReserve, (left + 1) / 2))
-              << left << " " << inc << " " << mtg << " " << ponder;
-        }
+        for (bool ponder : {false, true})
+          for (Color side : {White, Black}) {
+            TimeControl tc;
+            tc.timeLeft = left;
+            (side == White ? tc.winc : tc.binc) = inc;
+            tc.movestogo = mtg;
+            // xtraTime works from tc.timeTarget, so the target has to be stored before the
+            // extension is asked for.
+            tc.timeTarget = uciTimeTarget(tc, side, ponder, false);
+            std::int64_t plan = tc.timeTarget + xtraTime(tc, side, true);
+            EXPECT_LE(plan, std::max<std::int64_t>(left - ClockReserve, (left + 1) / 2))
+                << left << " " << inc << " " << mtg << " " << ponder << " " << side;
+          }
 }
 
 // The second argument counts plies: 60 are 30 moves by each side, which leaves 10 of the 40, so
@@ -84,6 +87,25 @@
   EXPECT_EQ(wbTimeTarget(tc, 80, false, false), 1000 - MoveOverhead);  // a new period
   tc.levelMoves = 0;
   EXPECT_EQ(wbTimeTarget(tc, 80, false, false), 40000 / 35 - MoveOverhead);
+}
+
+// As in CalcTimeTarget, one second on the clock gives 25 with an increment of 10 ms and 16 without
+// one, so reading the wrong increment gives the other number.
+TEST(TimeControl, TargetTakesTheRightIncrement) {
+  for (Color side : {White, Black}) {
+    TimeControl tc;
+    tc.timeLeft = 1000;
+    (side == White ? tc.winc : tc.binc) = 10;
+    EXPECT_EQ(uciTimeTarget(tc, side, false, false), 25) << side;
+    EXPECT_EQ(uciTimeTarget(tc, opponent(side), false, false), 16) << side;
+  }
+  TimeControl tc;
+  tc.timeLeft = 1000;
+  tc.levelMoves = 0;
+  tc.winc = tc.binc = 10;  // not for Winboard
+  EXPECT_EQ(wbTimeTarget(tc, 0, false, false), 16);
+  tc.wbIncrement = 10;
+  EXPECT_EQ(wbTimeTarget(tc, 0, false, false), 25);
 }
 
 struct ExtraCase {
@@ -115,6 +137,27 @@
     tc.wbIncrement = c.inc;
     EXPECT_EQ(xtraTime(tc, Black, true), c.extra) << c.name;
     EXPECT_EQ(xtraTime(tc, Black, false), c.extra) << c.name << " (Winboard)";
+    // The same increment for White, with none left for Black.
+    tc.winc = c.inc;
+    tc.binc = 0;
+    EXPECT_EQ(xtraTime(tc, White, true), c.extra) << c.name << " (White)";
+  }
+}
+
+// Time is added above ten targets, or above six with an increment. 9000 ms are nine targets, so
+// here the increment alone decides whether there is any extra time.
+TEST(TimeControl, XtraTimeTakesTheRightIncrement) {
+  for (Color side : {White, Black}) {
+    TimeControl tc;
+    tc.timeTarget = 1000;
+    tc.timeLeft = 9000;
+    EXPECT_EQ(xtraTime(tc, side, true), 0) << side;
+    (side == White ? tc.winc : tc.binc) = 100;
+    EXPECT_GT(xtraTime(tc, side, true), 0) << side;
+    EXPECT_EQ(xtraTime(tc, opponent(side), true), 0) << side;
+    EXPECT_EQ(xtraTime(tc, side, false), 0) << side << " (Winboard)";
+    tc.wbIncrement = 100;
+    EXPECT_GT(xtraTime(tc, side, false), 0) << side << " (Winboard)";
   }
 }
 
